While prices are stale, the reconnecting hint stays on screen with a turning spinner, and each small repaint under that spinner makes the hint draw its decoration again. The band strokes its antialiased bottom line and the pill strokes its whole antialiased outline, even when neither lies in the area being repainted. The band also fills its full rectangle, yet the widgets beneath it are still painted first. This is steady work on the GUI thread during an outage. Repaints of the band and the pill should cost only what the repainted area needs, and the hint must look the same.

The hot path here is paintEvent, not the switching on and off. ActivityIndicatorView is a child that a timer turns for as long as the hint shows, and it probably calls update() on itself at each step. It draws fading spokes, so it is probably not opaque, and Qt then has to paint whatever lies below it in the same area first. That means one paintEvent of the hint for each spinner step, with a small dirty rectangle.

The present paintEvent leaves its QPaintEvent parameter unnamed and so cannot use that rectangle. It turns on antialiasing and then draws everything for the style: a full fill and the bottom line for Band, or a complete rounded rectangle with outline and brush for Pill and Compact. The painter's clip discards the pixels outside the dirty area, but the stroke geometry is still submitted each time. Stroking an antialiased rounded outline is the most expensive of these operations, and for a spinner step inside the pill none of the outline survives the clip.

Band has a second cost, above the hint itself. It fills its whole rectangle, but the constructor never tells Qt so, and the backing store therefore paints the ancestors, and any siblings underneath, before it. Setting WA_OpaquePaintEvent removes that work. The attribute is a promise that every pixel is covered, so I set it only for Style::Band and only when Palette::lightBackground() has an alpha of 255. Pill and Compact leave their corners open and must not make that promise.

For the drawing itself I considered rendering the background into a pixmap and copying from it. That would need invalidation on resize, on a palette change and on a change of device pixel ratio, all to save work that the dirty rectangle already shows to be unnecessary. Testing the rectangle keeps no state. For Band the test is whether the area reaches the last row. For a pill it is geometric: the shape is all points within the radius of its middle line, so it is convex, and a rectangle lies inside when its farthest corner does.

Take a pill 80 wide and 22 high with a dirty rectangle at x 8, y 5, 12 pixels on each side. Today it strokes the full outline with radius 10.5. With the new test the area grows by one pixel to span 7 to 21 and 4 to 18. Its farthest corner is 4 across and 7 down from the left arc's centre at (11, 11), a distance of about 8.06. The inner edge of the outline is at 10, so a plain fillRect is enough. For a band of the same height, the widened area ends at row 17, the line is in row 21, and only the fill runs.

The one-pixel widening matters at fractional scale factors, where a logical edge can fall between device pixels. An exact fill could leave the edge pixels partly covered, which would show as a seam and would break the opacity promise for Band. The painter still clips to the event's region, so the wider fill does not spill out. The same pixel gives the outline and the line a margin for antialiasing.

Compact shares the pill's branch but gains nothing from the test. In a 16 by 16 disc, a dirty square from 2 to 14 widens to 1 to 15, and its corner lies about 9.9 from the centre while the inner edge is at 7. It therefore keeps drawing the complete disc, which is correct, because those corners do touch the ring. A shape narrower than it is high also takes the full path, since its ends are then not half circles.

A test should render each style once in full, repaint a small inner rectangle, and compare the result with a fresh full render, at scale factors 1 and 1.5. A dirty rectangle touching the band's last row or the pill's outline should restore those pixels too. QuotationReconnectingHint derives from this class, so I still have to check that it does not replace paintEvent, because an override would inherit the opaque attribute. Sizes, visibility and the raise order are not involved.

@@ -8,12 +8,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kSpinner = 12;
 constexpr int kGap = 5;
 constexpr int kPadding = 8;
 constexpr int kCompact = 16;
+
+// Whether area lies wholly in the fill of a pill drawn in bounds, clear of its one-pixel outline. A pill is every
+// point within its radius of its middle line, so it is convex and the farthest corner of area decides.
+bool insidePill(const QRectF &area, const QRectF &bounds)
+{
+    const double radius = bounds.height() / 2;
+    const double first = bounds.left() + radius;
+    const double last = bounds.right() - radius;
+    if (first > last)
+        return false; // narrower than high: its ends are not half circles
+    const double middle = bounds.center().y();
+    const double dx = std::max({0.0, first - area.left(), area.right() - last});
+    const double dy = std::max(std::abs(area.top() - middle), std::abs(area.bottom() - middle));
+    return std::hypot(dx, dy) <= radius - 0.5;
+}
 } // namespace
 
 ReconnectingHintView::ReconnectingHintView(Style style, QWidget *parent)
@@ -22,6 +41,8 @@
 {
     // Taps go to what lies under the hint: it only tells, it does nothing.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The band fills its whole rectangle: what lies under it need not be painted again at each step of the spinner.
+    setAttribute(Qt::WA_OpaquePaintEvent, style == Style::Band && Palette::lightBackground().alpha() == 255);
     setAccessibleName(localized(QStringLiteral("Quote_Reconnecting")));
     m_spinner = new ActivityIndicatorView(this);
     m_spinner->setColor(Palette::subText());
@@ -91,19 +112,29 @@
     m_label->setGeometry(left + kSpinner + kGap, 0, std::max(0, width() - left - kSpinner - kGap), height());
 }
 
-void ReconnectingHintView::paintEvent(QPaintEvent *)
+void ReconnectingHintView::paintEvent(QPaintEvent *event)
 {
+    // The turning spinner repaints the part of the hint under it, so lines out of reach of that part are left out.
+    // The area is a pixel wider than asked, for scales that put its edges between device pixels; the painter clips.
+    const QRect area = event->rect().adjusted(-1, -1, 1, 1);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (m_style) {
     case Style::Band:
-        p.fillRect(rect(), Palette::lightBackground());
-        p.setPen(QPen(Palette::line(), 1));
-        p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+        p.fillRect(area, Palette::lightBackground());
+        if (area.bottom() >= height() - 1) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Palette::line(), 1));
+            p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+        }
         break;
     case Style::Pill:
     case Style::Compact: {
+        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (insidePill(area, bounds)) {
+            p.fillRect(area, Palette::background());
+            break;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
         const double radius = bounds.height() / 2;
         p.setPen(QPen(Palette::border(), 1));
         p.setBrush(Palette::background());
